When a run of many games is stopped before its last game, the page has no way to evaluate the games already played. The bridge computes curves for the full number ordered, so a long run cut short in a lesson yields nothing usable. We want the page to be able to take over the curves of the first games played, exactly as if that smaller number had been ordered. It should also be able to ask beforehand how many games such an evaluation would cover. With fewer games than the smallest permitted run there is nothing to evaluate, and curves taken over earlier must stay. Taking over a complete run works as before.

The bridge treats a run of many games as all or nothing. `kb_ensemble_uebernehmen` passes `ensemble->auftrag` and `ensemble->tabelle` to `ensembleKurvenBerechnen`, and both describe the number of games ordered at the beginning. Nothing in that call says how many rows really hold a game. The page does know this number, because the program already has an abort text that takes the finished and the ordered games, but it has no way to pass it to the evaluation.

Take an order of 100 games with 10 start players that stops after 37. If the page calls `kb_ensemble_uebernehmen` now, the mean is taken over 100 rows, of which 63 were never filled. Those rows probably hold zeros, so the mean at cycle 0 comes out as 3.7 instead of 10, and the 10 % quantile there is 0. The best t is fitted to that mean, so it is wrong too. With the new entry point, a call with 37 builds curves from 37 rows, the mean at cycle 0 is 10, and the function returns 37.

What makes a partial evaluation honest is the way games are seeded. The model derives a game's seed from its index alone, not from N. The first 37 games of an order of 100 are therefore the same games that an order of 37 would play, provided start number, growth rate and cycles are equal. The curves of the first games are thus a proper, smaller ensemble. For the same reason I set `auftrag.spiele` to the smaller number in the result, so whatever reads the order from the curves gets the N that was really evaluated.

I considered changing `auftrag.spiele` in the stored ensemble and calling the existing function. That would leave the order and the table disagreeing about the number of rows, and I would have to check whether `ensembleKurvenBerechnen` tolerates it. It would also destroy the record of what was ordered, so later rows could no longer be evaluated. Copying the first rows into a `Zaehltabelle` of the right size avoids both problems. The copy is at most 1000 rows of 121 counts, which is small beside playing the games. I make only a new order and a new table, not a second `Ensemble`, because that struct carries a whole `Spielfeld` which the evaluation does not need.

The limits belong in one place. The model gives `ensembleMindestSpiele` as the fewest games of an order, which is 10, and I apply the same bound here, so that a partial result is always one that could have been ordered. Nine finished games give 0, ten give 10. A number above the order is cut to the order, so 101 of 100 gives 100 and no row outside the table is read. Before any run has begun the answer is 0 as well, since the page may ask at any time.

The page needs that answer before it offers the evaluation, and again when it carries it out. I therefore export the question separately and let the takeover use the same helper, so the two cannot disagree. When the answer is 0, the takeover returns before it assigns `spiel().ensemble`, and curves from an earlier run survive a refused attempt. `kb_ensemble_uebernehmen` keeps its signature and body, so a complete run is evaluated as it is today.

One condition rests with the caller: "the first games" means rows 0 up to the given number, without gaps. The worker is described as playing the games one by one, so a count of finished games is probably enough, but the page's order of handing over rows still has to be checked when it starts using this. The comment above `kb_ensemble_beginnen` speaks of the counts of all games, and it has to mention the run that stops early.

A test should order 100 games, play the first 37, take them over, and compare mean, both quantiles and the best t with a complete order of 37 games. It should also pin the results for 9, 10, 100 and 101, and show that a refused takeover leaves the previous curves in place.

@@ -9,6 +9,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,28 @@
 
 std::unique_ptr<Ensemble> ensemble;
 
+// How many games a run stopped after its first `fertig` games can be
+// evaluated with: those games, but at most the ones ordered; 0 when they are
+// fewer than the smallest order has, or before a run was begun.
+int auswertbareSpiele(int fertig)
+{
+    if (!ensemble || fertig < ensembleMindestSpiele)
+        return 0;
+    return std::min(fertig, ensemble->auftrag.spiele);
+}
+
+// The curves of the first `spiele` games alone. A game's seed depends on its
+// index and not on N, so they are the curves of an order of that many games.
+EnsembleKurven kurvenDerErsten(int spiele)
+{
+    EnsembleAuftrag auftrag = ensemble->auftrag;
+    auftrag.spiele = spiele;
+    Zaehltabelle tabelle(auftrag.spiele, auftrag.zyklen);
+    for (int i = 0; i < auftrag.spiele; ++i)
+        std::ranges::copy(ensemble->tabelle.zeile(i), tabelle.zeile(i).begin());
+    return ensembleKurvenBerechnen(auftrag, tabelle);
+}
+
 } // namespace
 
 extern "C" {
@@ -53,7 +76,8 @@
 EMSCRIPTEN_KEEPALIVE int kb_start_anzahl() { return spiel().sitzung.spielfeld().startAnzahl(); }
 
 // Many games: the worker begins them, plays them one by one and hands the
-// counts of all games to the page, which computes the curves.
+// counts of the games to the page, which computes the curves: of all games,
+// or of the first ones when the run was stopped early.
 EMSCRIPTEN_KEEPALIVE int kb_ensemble_beginnen(int spiele, int startSpieler, double p, int zyklen)
 {
     auto neues = std::make_unique<Ensemble>();
@@ -76,7 +100,20 @@
 // Game `index`'s counts, A(0) .. A(zyklen).
 EMSCRIPTEN_KEEPALIVE const int* kb_ensemble_zeile(int index) { return ensemble->tabelle.zeile(index).data(); }
 
-// The games' curves become the game's, for the evaluation of its run.
+// A run stopped early, with the rows of its first `fertig` games filled: how
+// many games its curves would cover, 0 when they are too few.
+EMSCRIPTEN_KEEPALIVE int kb_ensemble_auswertbar(int fertig) { return auswertbareSpiele(fertig); }
+// Their curves become the game's. Returns the number of games covered; with
+// 0 the curves taken over before stay.
+EMSCRIPTEN_KEEPALIVE int kb_ensemble_teil_uebernehmen(int fertig)
+{
+    const int spiele = auswertbareSpiele(fertig);
+    if (spiele == 0)
+        return 0;
+    spiel().ensemble = kurvenDerErsten(spiele);
+    return spiele;
+}
+// The curves of all games become the game's, for the evaluation of its run.
 EMSCRIPTEN_KEEPALIVE void kb_ensemble_uebernehmen()
 {
     spiel().ensemble = ensembleKurvenBerechnen(ensemble->auftrag, ensemble->tabelle);
